objectStickFixture describes the stick's path globals in several places. One array lists them for saving and restoring, the constructor then sets or clears each by name, and setListedFolders fills in three of them by name again. A global added to the array but forgotten in the constructor keeps whatever value it had before the fixture, and nothing points that out. What each global holds over the fixture's stick, and whether it starts empty until the listing, should be stated once per global. Tests using the fixture must see exactly the same values as today, including the restored ones.

The fixture handles seven globals. The stickGlobals array holds only their addresses, and the constructor and destructor loop over it to save and restore the values. What each global should contain lives elsewhere: the constructor assigns four of them and clears the other three by name, and setListedFolders assigns those same three by name. To learn what myVrcUpdateDirPath holds at any moment, I have to read the array, the clear() call in the constructor and the assignment in setListedFolders.

The weakness shows when the set of globals grows. If someone appends an eighth address to the array, saving and restoring work at once, but the constructor neither sets nor clears the new global. It keeps the value from before the fixture, so a test could pass or fail depending on what ran earlier in the process. The reverse slip is just as quiet: a global assigned in the constructor but missing from the array is never restored. Neither mistake gives a compile error.

So I want each array entry to carry everything the fixture knows about its global: the address, the folder it stands for, and whether the listing sets it. For the folder, a pointer to a member of stickLayout fits well. The directory names are const QString members of that struct, so &stickLayout::doseModulationDirName names the right one without needing a layout object, and the array can stay at namespace scope. Two entries, selectedUsbDrivePath and rootDirectory_globalPath, stand for the root itself, so a null member pointer means the root.

The simpler alternative is two arrays, one for the globals set at construction and one for those set by the listing. That would keep the entries shorter, but saving and restoring would then have to walk both arrays in the same order, which adds an ordering rule instead of removing one. Storing finished path strings in the array does not work either, because the root differs for every fixture while the array is shared. A small member function, pathOn, which takes the fixture and builds the path from its root and layout, avoids both problems.

With that in place, the constructor needs one loop. For each entry it saves the current value, then stores either an empty string or the path on this stick. Saving and setting in the same pass is safe because the entries point to seven different globals, so setting one cannot disturb a value that is still to be saved. The savedGlobals list is still appended in array order, so takeFirst in the destructor keeps pairing each value with its own global. The destructor changes only in how it reaches the address.

Take a stick whose root is "/tmp/s/". Today the constructor gives doseModulationDirectory_globalPath the root plus doseModulationDirName, which is "shape/", so it holds "/tmp/s/shape/". With the new entry, pathOn calls path() with the same name, which puts the same root in front and yields the same "/tmp/s/shape/". For myVrcUpdateDirPath, the present constructor calls clear(); the new one assigns QString(), which is equally empty and also null. After setListedFolders, both forms give "/tmp/s/sprayer/version", the same value that vrcUpdateDirectory_globalPath has had since construction.

One distinction must survive. setListedFolders today touches exactly rootDirectory_globalPath, configuration_globalPath and myVrcUpdateDirPath. The new loop must skip the other four rather than refresh them, because a test may have changed selectedUsbDrivePath on purpose before calling it. The setByListing flag decides this, and the constructor uses the same flag to choose which globals start empty. The two functions therefore cannot disagree about which globals belong to the listing. TestUpdateConflictFlow and TestWatcherReactions call setListedFolders, and they get the same three values as before.

Construction order also deserves a check, since pathOn reads the fixture's layout while the constructor is running. The layout is a member initialised from root() before the constructor body starts, and the stickFixture base is built before that. By the time the loop calls pathOn(*this), both are ready. The comment at the top of the file also needs to change: it speaks of three folder globals being set and the rest emptied, whereas the array entries will now state this for each global.

The signatures of the constructor, the destructor and setListedFolders stay as they are, so no test needs to be adapted. If I were to pin this behaviour down with a test, it would give the seven globals distinct values, build a fixture, check that the three listing globals are empty and the other four hold their paths, call setListedFolders, check those three, and finally destroy the fixture and compare all seven with the starting values. A wrong flag, a wrong folder member or a broken restore order would each fail such a test.

@@ -2,9 +2,9 @@
  * Sets up the manager's per-tab objects over a stick without its window: it saves the stick
  * globals, points them at this stick's root and gives each tab a real table. The constructor saves
  * the globals in stickGlobals' order and the destructor takes them back in that same order, so
- * that array's order is what pairs each saved value with its global. At first only three folder
- * globals are set and the rest are emptied; setListedFolders fills those in as a whole listing
- * would.
+ * that array's order is what pairs each saved value with its global. Each entry also tells the
+ * folder its global stands for and whether the listing sets it: the constructor empties the
+ * globals that the listing sets, and setListedFolders fills them in as a whole listing would.
  */
 #include "support/objectStickFixture.h"
 
@@ -14,14 +14,29 @@
 #include "widgets/customListView.h"
 
 namespace {
-// The stick's paths that the program keeps in globals.
-QString* const stickGlobals[] = {&selectedUsbDrivePath,
-                                 &rootDirectory_globalPath,
-                                 &configuration_globalPath,
-                                 &vrcUpdateDirectory_globalPath,
-                                 &myVrcUpdateDirPath,
-                                 &doseModulationDirectory_globalPath,
-                                 &localizedSprayingDirectory_globalPath};
+// One of the stick's paths that the program keeps in globals.
+struct stickGlobal
+{
+    QString* value;
+    // The folder's name in the layout; null stands for the stick's root.
+    const QString stickLayout::*folderName;
+    // Set by the listing as it goes, and empty until then.
+    bool setByListing;
+
+    QString pathOn(const objectStickFixture& stick) const
+    {
+        return folderName ? stick.path(stick.layout.*folderName) : stick.root();
+    }
+};
+
+const stickGlobal stickGlobals[] = {
+    {&selectedUsbDrivePath, nullptr, false},
+    {&rootDirectory_globalPath, nullptr, true},
+    {&configuration_globalPath, &stickLayout::configurationDirName, true},
+    {&vrcUpdateDirectory_globalPath, &stickLayout::vrcUpdateDirName, false},
+    {&myVrcUpdateDirPath, &stickLayout::vrcUpdateDirName, true},
+    {&doseModulationDirectory_globalPath, &stickLayout::doseModulationDirName, false},
+    {&localizedSprayingDirectory_globalPath, &stickLayout::localizedSprayingDirName, false}};
 
 // Each tab's table as the window lays it out.
 void addTable(fileTabRows* rows, const QStringList& headers, const QList<int>& widths, QWidget* parent)
@@ -35,15 +50,10 @@
 // made from it.
 objectStickFixture::objectStickFixture() : layout(root())
 {
-    for (const QString* global : stickGlobals)
-        savedGlobals << *global;
-    selectedUsbDrivePath = root();
-    vrcUpdateDirectory_globalPath = root() + layout.vrcUpdateDirName;
-    doseModulationDirectory_globalPath = root() + layout.doseModulationDirName;
-    localizedSprayingDirectory_globalPath = root() + layout.localizedSprayingDirName;
-    rootDirectory_globalPath.clear();
-    configuration_globalPath.clear();
-    myVrcUpdateDirPath.clear();
+    for (const stickGlobal& global : stickGlobals) {
+        savedGlobals << *global.value;
+        *global.value = global.setByListing ? QString() : global.pathOn(*this);
+    }
 
     addTable(tabs.rows(fileTabs::ConfigurationTab), {"Type", "Name", "Serial", "Date"}, {80, 300, 150, 115},
              &tableParent);
@@ -57,15 +67,16 @@
 {
     // takeFirst pairs with the append order in the constructor, so each global gets back its own
     // value.
-    for (QString* global : stickGlobals)
-        *global = savedGlobals.takeFirst();
+    for (const stickGlobal& global : stickGlobals)
+        *global.value = savedGlobals.takeFirst();
 }
 
 void objectStickFixture::setListedFolders()
 {
-    rootDirectory_globalPath = root();
-    configuration_globalPath = root() + layout.configurationDirName;
-    myVrcUpdateDirPath = root() + layout.vrcUpdateDirName;
+    for (const stickGlobal& global : stickGlobals) {
+        if (global.setByListing)
+            *global.value = global.pathOn(*this);
+    }
 }
 
 bool objectStickFixture::addJobCollection(const QString& name, const QByteArray& data)
